The read-back step on a real disk checks only the samples a channel still holds. A channel that lost its end, or came back empty, therefore passes as recorded, and a study with channels missing is not remarked on. The step should also tell which channels are not as long as the seconds the study counts, and when the number of channels differs from what was recorded.

The read-back step takes `seconds` from the store and all samples from `AllSamples`, and then compares each channel with what was recorded. The inner loop runs up to `channels[c].size()`, so it judges only samples that exist. Nothing relates that size to `seconds`, although both values are at hand. The closing line prints the two facts side by side, the study's seconds and the number of channels with samples not as recorded, and a reader naturally takes a zero there to mean that the whole night is on the disk.

Take a study that counts 50 s, where channel 3 holds 5120 samples, all as recorded. At 256 samples a second the channel should hold 12800. Today the loop finds no difference in those 5120 samples, and if the other channels are intact the step ends with "holds: 50 s; 0 of 28 channels hold samples not as recorded". With the length compared as well, it first prints "holds: channel 3: 5120 samples, 7680 fewer than in the 50 s the study counts", and later "holds: 1 of 28 channels are not as long as the study". An entirely empty channel is the extreme case: the inner loop never runs for it, so today it counts as good, whereas now it is reported as 12800 samples short.

The test support already has `ChannelsOffTheStudysLength`, which makes a similar comparison. I prefer to compare the vectors that were read, because the helper relies on the sample count the store reports. `ReadAll` returns an empty vector when a channel cannot be read, and `AllSamples` probably builds on it. Such a channel could report its full count and still deliver nothing, which is precisely what a step about a failing disk must not hide. Counting from the vectors also lets the message give the exact difference in samples, so even a single missing sample shows up.

A channel can also be longer than the counted seconds, so the comparison is for inequality and the message says either fewer or more. The number of channels needs its own check, because a channel absent from the list is never visited by the loop, and the closing line merely shows a smaller total. That remark appears only when the total differs from `kChannels`. The length summary is always printed, so that a clean result is stated and does not have to be inferred from silence.

The step reports through its output and does not assert on the samples, and I keep it that way: after a killed writer, some loss may be a legitimate outcome that has to be held against what the study said. The existing closing line keeps its text and stays the last of the "holds:" lines, since the script may well look for it; that still has to be checked there. The new lines use the same prefix. The description of the step at the top of the file has to mention the lengths too, as it speaks only of samples today.

@@ -11,7 +11,8 @@
 //                             killed: 20 s, then 30 s while it fails, and the writer is killed
 //                             taken-up: the disk back, the study opened as the program started again opens
 //                             it, then 20 s more and a close
-//                             read-back: the study opened from the disk mounted afresh, sample for sample
+//                             read-back: the study opened from the disk mounted afresh, sample for sample,
+//                             and the length of its channels held against the seconds it counts
 // Each step prints what the study said ("said: ...") and what it holds ("holds: ...").
 #include "components/studystore/QvStudyStore.h"
 #include "tests/components/StoredStudy.h"
@@ -124,9 +125,20 @@
         std::int32_t seconds = 0;
         store->GetRecordedSeconds(&seconds);
         const std::vector<std::vector<float>> channels = AllSamples(store.Get());
-        std::int32_t wrong = 0;
+        // A channel cut short may hold nothing but samples as recorded: its length is told on its own.
+        const std::int64_t counted = std::int64_t{seconds} * kRate;
+        std::int32_t wrong = 0, offLength = 0;
         for (std::size_t c = 0; c < channels.size(); ++c)
         {
+            const auto held = static_cast<std::int64_t>(channels[c].size());
+            if (held != counted)
+            {
+                ++offLength;
+                std::printf("holds: channel %zu: %lld samples, %lld %s than in the %d s the study counts\n", c + 1,
+                            static_cast<long long>(held),
+                            static_cast<long long>(held < counted ? counted - held : held - counted),
+                            held < counted ? "fewer" : "more", seconds);
+            }
             std::int64_t first = -1, last = -1, count = 0;
             for (std::size_t j = 0; j < channels[c].size(); ++j)
             {
@@ -146,6 +158,9 @@
                             static_cast<double>(last + 1) / kRate);
             }
         }
+        if (channels.size() != static_cast<std::size_t>(kChannels))
+            std::printf("holds: %zu channels, where %d were recorded\n", channels.size(), kChannels);
+        std::printf("holds: %d of %zu channels are not as long as the study\n", offLength, channels.size());
         std::printf("holds: %d s; %d of %zu channels hold samples not as recorded\n", seconds, wrong,
                     channels.size());
         store->Close();
